The renderer tests check blinking only alongside another change. In colour, it starts or ends together with a new background, and on the monochrome screen it comes with bold. A renderer that dropped or repeated the blink code when blinking alone changes would still pass.

Please cover blinking by itself. For each PC colour, it should start and end without resending the colours, and a blinking run should send its code once. Also cover blinking text shown again after an invalidate, and monochrome text that blinks without bold or stops blinking. Existing checks stay as they are.

Blinking is one bit of the cell's attribute: 128 is added for a blinking foreground, and at the console a foreground 16 higher asks for it. The renderer sends only what differs from the previous cell, so blinking needs its own code to start, 5, and its own code to end, 25. That makes it a third piece of carried-over state next to foreground and background, and it deserves the same systematic checks as the other two.

The tests do not give it that. The expectation `"\033[1;2H\033[44;25mx"` ends blinking in the same sequence that changes the background to blue. The monochrome row for 0x9C expects `"\033[0;1;5mB"`, where blinking arrives together with bold. In both cases something else forces a sequence anyway, so a renderer that compares only foreground and background before deciding whether to send anything could satisfy them.

The most direct remedy is to hold both colours still and change the blink bit alone. `letterAfter` already renders one letter in given colours and returns what the next letter sends, and it passes its numbers on to `setColor`. Passing `colour + blinking` as the foreground is therefore enough, and the helper's code needs no new parameter. Only its comment has to change, because "one in other colours" is no longer true when the two letters share their colours.

I run this over `shownColours` instead of picking one colour. The blink bit sits directly above the three background bits, and the console accepts it as part of the foreground number, so a masking mistake could touch either side and show up for some colours only. Take red on black: a steady letter followed by a blinking one goes from attribute 0x04 to 0x84. No check asks about that step today, and the new one expects exactly `"\033[5mB"`. The opposite step expects `"\033[25mB"`, and two blinking red letters in a row expect a plain `"B"`.

The same loop also checks blinking combined with a colour change. A blinking letter after a steady one in the neighbouring colour should send the foreground code and then 5, which for red is `"\033[31;5mB"`. That order is probably fixed in the renderer as foreground, background, blink, since 25 already follows 44 in the existing expectation. For the eight colours that can be a background, two blinking white letters on different backgrounds should send the background code alone, which shows that ongoing blinking is not repeated.

Single letters say nothing about longer text, so I also want a run. From a blank screen, "abc" in blinking light grey on black should give `"\033[5mabc"`, with the code once in front. Printing a steady "b" over the middle letter then changes no character at all, only its attribute. The expected result is `"\033[1;2H\033[25mb"`: a move back to column 2, the end of blinking, and the letter again. A renderer that compares characters and colours but forgets the blink bit would return nothing for the letter here.

I choose the middle letter deliberately. After "abc" the terminal's cursor is in column 4, and the existing expectation with `\033[1;2H` already shows the absolute move to that position on row 1. Going back to column 1 might use a shorter form, and going back by one column might too, so either choice would tie a blinking test to a movement rule that it has no business checking.

`invalidate` is the other moment when remembered state matters. After it, the terminal's contents count as unknown, and the next render starts with the repaint string, whose leading 0 resets every attribute, blinking included. If the renderer kept its remembered attribute across that reset, a blinking "A" would come out steady after a resize. The test therefore expects `repaint + "\033[5mA"` from the first render, and the same bytes after `invalidate`, followed by the cursor's visibility and shape, `"\033[?25h\033[3 q"`.

The monochrome screen works differently: each change starts from 0 and adds what is needed. Three more attributes fit the existing table. `monochromeAttribute` turns both 0x87 and 0x93 into 0x87, because blue as a background shows as normal on that display, so both expect `"\033[0;5mB"`. 0x88 is dark grey with the blink bit, which becomes 0x8F like 0x9C does, so it expects `"\033[0;1;5mB"`.

That table cannot show blinking coming to an end, because `monochromeLetter` always puts a light grey "A" first. I give it a second parameter for the attribute of that first letter, defaulting to 0x07, so the present calls keep their meaning. As an example, `monochromeLetter(0x07)` gives `"B"` with the normal "A" before it, and `monochromeLetter(0x07, 0x87)` should give `"\033[0mB"`, a bare reset. Bold that stops blinking should keep its bold as `"\033[0;1mB"`, and bold that joins blinking should give `"\033[0;1;5mB"`. 0x9C after 0x8F should send no code, since the two look the same.

The first letter's attribute is written into the screen copy, as the second letter's already is. Using `setColor` for one and a direct assignment for the other would make the helper harder to follow, and it would hide that both pass through `monochromeAttribute`. I considered a separate helper for a pair of monochrome letters, but it would repeat nearly all of this one.

I leave out blinking combined with reverse or hidden on the monochrome screen. The order of those codes, or whether a hidden letter blinks at all, still has to be checked in the renderer, and a guess in a byte-exact test is worse than none. What the tests should pin down is narrower: the blink code appears when blinking changes, stays away when it does not, and returns after a reset. The failure messages in the colour loop name the colour, so a wrong mask can be found quickly.

@@ -50,6 +50,20 @@
   EXPECT_EQ(renderer.render(console.screen()), "\033[1;2H\033[44;25mx");
 }
 
+TEST(Renderer, ABlinkingRunSendsItsCodeOnce) {
+  Console console;
+  Renderer renderer(true);
+  renderer.render(console.screen());
+  console.setColor(lightGrey + blinking, black);
+  console.print("abc");
+  EXPECT_EQ(renderer.render(console.screen()), "\033[5mabc");
+  console.locate(1, 2);
+  console.setColor(lightGrey, black);
+  console.print("b");
+  // The same letter in the same colours: only the end of blinking makes it worth sending.
+  EXPECT_EQ(renderer.render(console.screen()), "\033[1;2H\033[25mb");
+}
+
 // Each PC colour and the code that shows it as a foreground and, for the eight
 // that can be one, as a background.
 struct ShownColour {
@@ -70,7 +84,7 @@
 };
 
 // What the renderer sends for a letter in `foreground` on `background` printed after
-// one in other colours.
+// one in the previous colours. A foreground 16 higher blinks.
 std::string letterAfter(int previousForeground, int previousBackground, int foreground, int background) {
   Console console;
   Renderer renderer(true);
@@ -95,16 +109,35 @@
   }
 }
 
-// A letter in the given colours after one in light grey on black, as a
-// monochrome display shows them.
-std::string monochromeLetter(unsigned char attribute) {
+TEST(Renderer, BlinkingStartsAndEndsByItselfInEachColour) {
+  for (const auto& [colour, foreground, background] : shownColours) {
+    const int blinkingColour = colour + blinking;
+    EXPECT_EQ(letterAfter(colour, black, blinkingColour, black), "\033[5mB") << "start in " << colour;
+    EXPECT_EQ(letterAfter(blinkingColour, black, colour, black), "\033[25mB") << "end in " << colour;
+    EXPECT_EQ(letterAfter(blinkingColour, black, blinkingColour, black), "B") << "stay in " << colour;
+    // With a new foreground as well, both codes go into one sequence.
+    EXPECT_EQ(letterAfter((colour + 1) % 16, black, blinkingColour, black),
+              "\033[" + std::string(foreground) + ";5mB")
+        << "start with foreground " << colour;
+    if (!background) continue;
+    // Blinking goes on across a change of background, so its code is not repeated.
+    EXPECT_EQ(letterAfter(white + blinking, (colour + 1) % 8, white + blinking, colour),
+              "\033[" + std::string(background) + "mB")
+        << "stay on background " << colour;
+  }
+}
+
+// A letter in the given colours after one in the previous colours, light grey on
+// black unless given, as a monochrome display shows them.
+std::string monochromeLetter(unsigned char attribute, unsigned char previousAttribute = 0x07) {
   Console console;
   Renderer renderer(true);
   renderer.showMonochrome();
   console.print("A");
-  // The letter goes into a copy of the screen, so its attribute can be set directly instead of
-  // through setColor.
+  // Both letters get their attributes in a copy of the screen, where they can be set directly
+  // instead of through setColor.
   Screen screen = console.screen();
+  screen.at(1, 1).attribute = monochromeAttribute(previousAttribute);
   renderer.render(screen);
   screen.at(1, 2) = Cell{'B', monochromeAttribute(attribute)};
   // Where printing B at column 2 leaves the terminal's cursor. Any other column would add a cursor
@@ -120,8 +153,15 @@
   const std::pair<unsigned char, const char*> cases[] = {
       {0x1F, "\033[0;1mB"},   {0x13, "B"},          {0x70, "\033[0;7mB"}, {0x78, "\033[0;1;7mB"},
       {0x9C, "\033[0;1;5mB"}, {0x00, "\033[0;8mB"}, {0x08, "\033[0;1mB"}, {0x07, "B"},
+      {0x87, "\033[0;5mB"},   {0x93, "\033[0;5mB"}, {0x88, "\033[0;1;5mB"},
   };
   for (const auto& [attribute, sent] : cases) EXPECT_EQ(monochromeLetter(attribute), sent) << int(attribute);
+  // After a blinking letter the reset alone ends the blinking, and bold is added again where it
+  // stays. 0x9C shows as 0x8F does, so after that it needs no code.
+  EXPECT_EQ(monochromeLetter(0x07, 0x87), "\033[0mB");
+  EXPECT_EQ(monochromeLetter(0x0F, 0x8F), "\033[0;1mB");
+  EXPECT_EQ(monochromeLetter(0x8F, 0x87), "\033[0;1;5mB");
+  EXPECT_EQ(monochromeLetter(0x9C, 0x8F), "B");
 }
 
 TEST(Renderer, MovesByTheShortestKnownWay) {
@@ -191,5 +231,17 @@
   EXPECT_EQ(renderer.render(console.screen()), repaint + "A" + "\033[?25h\033[3 q");
 }
 
+TEST(Renderer, InvalidateStartsBlinkingAgain) {
+  Console console;
+  console.setColor(lightGrey + blinking, black);
+  console.print("A");
+  Renderer renderer(true);
+  EXPECT_EQ(renderer.render(console.screen()), repaint + "\033[5mA");
+  renderer.invalidate();
+  // The repaint begins with a reset, which ends blinking on the terminal, so the blink code is
+  // needed again although the last letter sent was blinking too.
+  EXPECT_EQ(renderer.render(console.screen()), repaint + "\033[5mA" + "\033[?25h\033[3 q");
+}
+
 }  // namespace
 }  // namespace jubilaire
